The generated draws in the scripted maker tests come in only three patterns: lowest, highest and one fixed spread. For Lumai's weighted tables, that leaves most draw values in any given slot without a generated word to check. Please have every slot of every Lumai shape checked at each draw value in its table's range, so that a misplaced weight boundary shows up as a wrong word.

`Chooser` decides which value each scripted pick gets, and today it has three ways of doing so. `Lowest` always returns 0, `Highest` returns `range - 1`, and `Spread` runs a small generator whose state always starts at 7. For a given Lumai shape, each slot therefore meets at most three different values, however often the cases run. That is thin for Lumai, whose vowel table is weighted over 36 draw values and whose consonant table is weighted over 10.

Take the Lumai shape that is a single vowel. `Lowest` gives 0, which is "a", and `Highest` gives 35, which is "ou". The first `Spread` value is 13397077 modulo 36, which is 1, so it is "a" again. The entry "aa" has weight 1 and is picked only by the value 6, and none of the three ways puts 6 in that slot. The boundaries between weighted entries are where a mistake is most likely, and these patterns mostly miss them. Hand-written example words probably cover some of those values, but they cannot cover each slot systematically.

I want a fourth way, `Walk`, which returns consecutive values wrapped into each pick's range, beginning at a start that the test supplies. If the start runs through as many consecutive numbers as the largest range, every slot passes through its whole range, because a slot's offset from the start is the same in every run. Giving all slots the same value would cover as much, but neighbouring slots would then often pick the same entry, and a mix-up between them would be harder to see. Trying every combination of values is out of the question, since the shape with four vowels alone has 36 to the fourth power of them. More seeds for `Spread` would add values without guaranteeing that none is left out.

The start becomes a constructor parameter that defaults to 7, so a `Chooser` built from a way alone keeps its present sequence. The initial value moves from `m_state` to the constructor, and the comment about repeatable failures moves with it. `Walk` also takes a remainder, so the warning about a range of 0 has to mention it. The state cannot wrap around in the new test, because the starts stay below 36 and a shape has only a few picks.

The new test goes through the starts 0 to 35 and, for each one, through all the shapes in `ref::Lumai.wordShapes`. It splits the shape's index into two draws, `sum / 2` and the rest, and both stay below 6 up to the last index, 10. With start 6 and index 1, the script is 0 and 1 from a range of 6, then 6 from 10 and 7 from 36, and the word must be "sae". With start 6 and index 0, the only slot gets the value 6, and the word must be "aa". `ExpectMakes` checks both the word and that every scripted draw is used, and the trace names the shape and the start, so a failure can be reproduced directly.

@@ -134,18 +134,23 @@
 
 // ---- Every shape, generated from the reference tables: the draws and the word they must make.
 
-// Chooses the draw value of each pick: the lowest, the highest, or a spread of values between.
+// Chooses the draw value of each pick: the lowest, the highest, a spread of values between, or
+// consecutive values.
 class Chooser {
 public:
     // Lowest and Highest reach the first and last entry of each table, where an error of one in a
-    // range would show. Spread reaches entries between them.
-    enum class Way { Lowest, Highest, Spread };
-    explicit Chooser(Way way)
+    // range would show. Spread reaches entries between them. Walk counts up from its start, so
+    // as many starts in a row as a range is wide take a slot through that whole range.
+    enum class Way { Lowest, Highest, Spread, Walk };
+    // Spread and Walk begin at start. It is fixed by the test, so a failing case draws the same
+    // values again on the next run.
+    explicit Chooser(Way way, std::uint32_t start = 7)
         : m_way(way)
+        , m_state(start)
     {
     }
-    // The range must be at least 1: for 0, Highest would wrap to the largest value and Spread
-    // would divide by zero.
+    // The range must be at least 1: for 0, Highest would wrap to the largest value, and Spread
+    // and Walk would divide by zero.
     std::uint32_t Next(std::uint32_t range)
     {
         switch (m_way) {
@@ -161,14 +166,15 @@
             // are dropped before the remainder is taken. The first state gives 13397077, which is
             // 1 for a range of 6.
             return (m_state >> 8U) % range;
+        case Way::Walk:
+            return m_state++ % range;
         }
         return 0;
     }
 
 private:
     Way m_way;
-    // The start is fixed, so a failing case draws the same values again on the next run.
-    std::uint32_t m_state = 7;
+    std::uint32_t m_state;
 };
 
 // The entry of a reference table that draw value r picks: weights cover consecutive ranges.
@@ -337,6 +343,22 @@
                 AppendShape(word, ref::Lumai.tables, ref::Lumai.wordShapes[first + second], choose);
                 ExpectMakes(kLumaiWord, word.steps, word.word);
             }
+        }
+    }
+}
+
+TEST(MakersScriptedTest, EverySlotOfEveryLumaiShapeMeetsEveryDrawValue)
+{
+    // The vowel table has the larger range of the two, so its starts are enough for both.
+    for (std::uint32_t start = 0; start < ref::LumaiVowel.DrawRange(); ++start) {
+        for (std::uint32_t sum = 0; sum < ref::Lumai.wordShapes.size(); ++sum) {
+            SCOPED_TRACE("Lumai shape " + std::to_string(sum) + " start " + std::to_string(start));
+            Chooser choose(Chooser::Way::Walk, start);
+            Scripted word;
+            // Any pair with this sum picks the shape, and halving it keeps both draws below 6.
+            word.steps = {{6, sum / 2}, {6, sum - sum / 2}};
+            AppendShape(word, ref::Lumai.tables, ref::Lumai.wordShapes[sum], choose);
+            ExpectMakes(kLumaiWord, word.steps, word.word);
         }
     }
 }
